The page builder of the Pv vs. f,B,T tab spells out the same assembly steps more than once. The x-axis and y-axis option frames repeat one sequence of statements, List1 and List2 are created and named by parallel statements, and the T and f rows of the data point reader place caption and field by hand although the shared page helpers already cover that. Please remove this repetition, so that a change to one frame or list cannot miss its twin. The page must look and behave as it does now: same object names, texts, defaults, positions and tab order.

The function `buildPage` assembles two option frames in the same way. For the x-axis it calls `NewGroup`, wraps a `QVBoxLayout` in `Inner`, creates three radio buttons and adds them in a loop through `xl`. For the y-axis it does the same with `yFrame` and `yl`. Only the title, the object name and the buttons differ. If somebody changes the layout of one frame, nothing reminds them to change the other, and the two frames stand side by side in one row, where a difference would show.

The value lists have a milder form of the same problem. `list1_` and `list2_` are each created and then named in separate statements, and a loop afterwards gives both a minimum height of 70. What makes a widget a value list of this page is therefore spread over six lines. In the reader, the captions "T[°C]" and "f[kHz]" are created inline and placed in column 0, and their fields go into column 1 with a separate call. The shared helper `AddRow` does exactly this pair of calls.

I put two small functions into an unnamed namespace in this source file. `NewOptionFrame` takes a title, an object name and the options, and returns the finished `QGroupBox`. `NewValueList` takes an object name and returns a `QListWidget` with the minimum height already set. Neither needs anything from `PowerLossTab`, so they do not have to be members, and the class declaration stays as it is. They also do not belong in the shared widget header yet, because I only know of this page as a user of them.

The option buttons must still be assigned to their members, since the tab works with `optxB_` and the others after the page is built. I therefore keep the `NewOption` calls in `buildPage` and hand the finished pointers to `NewOptionFrame`. Creating the buttons inside the helper would need pointers to the members or a returned collection, and that would be harder to read than the repetition it removes. The consequence is that each frame is now created after its buttons instead of before them. That has no effect, because the buttons have no parent until the layout of the frame takes them.

Order matters in one respect: the tab order follows the order in which widgets receive their parent. `NewOptionFrame` adds the options in the order of the list, so the x frame still receives B, f, T and the y frame still receives `optyPer_`, `optyPvm_`, `optyPvV_`. The frames join the `axes` row after that, with `xFrame` first. Auto-exclusive radio buttons form a group through their common parent, and each set still gets a frame of its own. T stays the checked x option and "Pl/V[kW/m³]" the checked y option, as their `NewOption` calls are untouched.

For the reader I use the existing `AddRow` for the T and f rows, and I pass the row explicitly. Its default row is the current `rowCount()` of the grid, and an empty `QGridLayout` already reports 1. With the default, the T caption would land in row 1 and the f caption in row 2, where `bLabel_` is placed. With 0 and 1 passed in, `pt_` sits at row 0, column 1 and `pf_` at row 1, column 1, as today. The object names Label10 and Label12 go in through the `labelName` parameter.

The rows of `bLabel_` and `pvLabel_` stay as direct `addWidget` calls. `AddRow` creates its label itself and does not return it, while these two labels are members whose captions `SetPowerLossAxes` replaces when the mode changes. Finding them again by object name just to use the helper would be a detour. A short comment records the reason, so that nobody converts the two rows later and leaves the member pointers unset.

Two inputs show the equivalence. For List1, the present lines give a list named "List1" with minimum height 70, the height being set in the later loop; `NewValueList` called with "List1" returns a list with the same name and the same height. For the frame titled "x-axis", the present lines give a group named SSFrame1 with the `Inner` margins and three options from top to bottom. `NewOptionFrame` runs the same calls with the same title, name and button order, so the result is the same frame.

The only new include is `<initializer_list>`, for the parameter of `NewOptionFrame`. A test of this page should find the widgets by object name and check that optxT and optyPvV are checked, that the options in SSFrame1 and SSFrame4 keep their order, that List1 and List2 have a minimum height of 70, and that Label10 and Label12 share their grid rows with PT and PF. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -14,28 +14,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tolvik::material {
+
+namespace {
+
+/// A frame of axis options, one below the other in the order given.
+QGroupBox* NewOptionFrame(const QString& title, const QString& name,
+                          std::initializer_list<QRadioButton*> options) {
+    auto* frame = NewGroup(title, name);
+    auto* l = Inner(new QVBoxLayout(frame));
+    for (QRadioButton* o : options)
+        l->addWidget(o);
+    return frame;
+}
+
+/// A list of measured values, which keeps a few entries in sight on a low page.
+QListWidget* NewValueList(const QString& name) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    list->setMinimumHeight(70);
+    return list;
+}
+
+} // namespace
 
 void PowerLossTab::buildPage() {
     // The constructor must build graph_ before this runs, because NewPage places it.
     auto* v = NewPage(this, graph_);
 
     auto* axes = new QHBoxLayout;
-    auto* xFrame = NewGroup(QStringLiteral("x-axis"), QStringLiteral("SSFrame1"));
-    auto* xl = Inner(new QVBoxLayout(xFrame));
     optxB_ = NewOption(QStringLiteral("B"), QStringLiteral("optxB"));
     optxf_ = NewOption(QStringLiteral("f"), QStringLiteral("optxf"));
     // T starts as the checked x option, and Pl/V is the checked y option below.
     optxT_ = NewOption(QStringLiteral("T"), QStringLiteral("optxT"), true);
-    for (QRadioButton* o : {optxB_, optxf_, optxT_})
-        xl->addWidget(o);
-    auto* yFrame = NewGroup(QStringLiteral("y-axis"), QStringLiteral("SSFrame4"));
-    auto* yl = Inner(new QVBoxLayout(yFrame));
+    auto* xFrame = NewOptionFrame(QStringLiteral("x-axis"), QStringLiteral("SSFrame1"),
+                                  {optxB_, optxf_, optxT_});
     optyPer_ = NewOption(QStringLiteral("Perform.factor"), QStringLiteral("optyPer"));
     optyPvm_ = NewOption(QStringLiteral("Pl/m[mW/g]"), QStringLiteral("optyPvm"));
     optyPvV_ = NewOption(QStringLiteral("Pl/V[kW/m³]"), QStringLiteral("optyPvV"), true);
-    for (QRadioButton* o : {optyPer_, optyPvm_, optyPvV_})
-        yl->addWidget(o);
+    auto* yFrame = NewOptionFrame(QStringLiteral("y-axis"), QStringLiteral("SSFrame4"),
+                                  {optyPer_, optyPvm_, optyPvV_});
     axes->addWidget(xFrame);
     // The y frame takes the spare width of the row.
     axes->addWidget(yFrame, 1);
@@ -47,12 +67,8 @@
     // mode.
     pvLab1_ = NewLabel(QStringLiteral("f[kHz]"), QStringLiteral("PvLab1"));
     pvLab2_ = NewLabel(QStringLiteral("B"), QStringLiteral("PvLab2"));
-    list1_ = new QListWidget;
-    list1_->setObjectName(QStringLiteral("List1"));
-    list2_ = new QListWidget;
-    list2_->setObjectName(QStringLiteral("List2"));
-    for (QListWidget* l : {list1_, list2_})
-        l->setMinimumHeight(70);
+    list1_ = NewValueList(QStringLiteral("List1"));
+    list2_ = NewValueList(QStringLiteral("List2"));
     lg->addWidget(pvLab1_, 0, 0);
     lg->addWidget(pvLab2_, 0, 1);
     lg->addWidget(list1_, 1, 0);
@@ -72,10 +88,9 @@
     // mode the PB field holds a loss level, not a flux density.
     bLabel_ = NewLabel(QStringLiteral("B[mT]"), QStringLiteral("BLabel"));
     pvLabel_ = NewLabel(QStringLiteral("Plm[ kW / m³ ]"), QStringLiteral("PvLabel"));
-    rg->addWidget(NewLabel(QStringLiteral("T[°C]"), QStringLiteral("Label10")), 0, 0);
-    rg->addWidget(pt_, 0, 1);
-    rg->addWidget(NewLabel(QStringLiteral("f[kHz]"), QStringLiteral("Label12")), 1, 0);
-    rg->addWidget(pf_, 1, 1);
+    AddRow(rg, QStringLiteral("T[°C]"), pt_, QStringLiteral("Label10"), 0);
+    AddRow(rg, QStringLiteral("f[kHz]"), pf_, QStringLiteral("Label12"), 1);
+    // AddRow makes a label of its own, so the two labels kept as members are placed directly.
     rg->addWidget(bLabel_, 2, 0);
     rg->addWidget(pb_, 2, 1);
     rg->addWidget(pvLabel_, 3, 0);
